Pictures with a transparent mask print wrongly. They are drawn by combining the mask and then the colours with what is already on the page, using the and_ and xor_ raster operations, but printing paint engines generally have no such operations. There both planes simply replace the target, so the transparent part of a picture comes out as a solid block, usually black. On such devices the transparent pixels should leave the page as it is and the opaque ones should show their colours. Widgets and off-screen images must look exactly as they do now.

QtDrawDevice serves widgets, printers and off-screen images alike, and blit treats them all the same way. It wraps one plane of the IndexedImage in a QImage, sets the composition mode that compositionOf gives for the RasterOp, draws the image and restores the old mode. At no point does it ask whether the painter's engine can carry out the mode it is given.

That question matters because RasterOp_SourceAndDestination and RasterOp_SourceXorDestination need to read the target's pixels. A raster surface in memory can do that, but a page description or a printer driver generally cannot. In that case QPainter either refuses the mode with a warning or stores it and the engine ignores it. Either way drawImage goes ahead and paints the source plainly over the target.

A small picture shows the effect. Take two pixels in one row, with the colour table holding black at index 0 and red at index 1, pixel indexes 1 and 0, and a first mask byte of 0x40. The left pixel is opaque and the right one is transparent. The caller draws the mask with and_ and then the colours with xor_, onto white paper.

On a raster surface, and_ turns the left pixel black and keeps the right one white. Then xor_ turns black into red, and white combined with black stays white, so only the red pixel appears. On an engine without raster operations, the present lines paint black and white for the mask, and then red and black for the colours. The transparent pixel ends up black on the page.

Since the target cannot be read there, I cannot compute the operation itself. What I can do is decide for each source pixel whether it is painted or left out. White under and_, and black under xor_, leave any target as it is, so those pixels become fully transparent. Every other pixel is painted in its own colour. That is exactly what and_ gives over white paper, and what xor_ gives over an area that the mask has already cleared to black.

With that rule, the example's mask step paints black on the left and nothing on the right. The colour step then paints red on the left, and skips the black pixel on the right. The page shows red next to untouched paper, which matches the raster result.

Some callers may use the longer order of colours with xor_, mask with and_, and colours with xor_ again, because it tolerates any colour under the transparent pixels. If index 0 is (0, 128, 0) instead of black, a rule based on colour alone would paint green onto the transparent pixel. So for the colour plane under xor_, I also leave out the pixels that the image's own mask marks as transparent. Both orders then end with red on the left and bare paper on the right.

That extra rule must not apply to the mask plane. A set mask bit is drawn white and also means transparent, so skipping by the mask there would make an xor_ of the mask draw nothing at all. It must not apply to and_ either, where white already says which pixels stay. The condition therefore names both the colour plane and xor_.

Consulting the mask while drawing colours requires knowing that the mask covers the picture, and the mask branch of blit already tests exactly that. I move the test into maskFits and use it in both places, with the same arithmetic and the negation turned around. A picture with no mask, or with one that does not fit, still gets its colours drawn, and only the colour rule decides which pixels are left out.

Deciding when to imitate the operations needs some care. RasterOpModes is the obvious feature to ask for, but I believe the PDF engine reports it while reporting that it lacks PorterDuff, so I require both. Conversely, the raster engine may drop PorterDuff on monochrome images, although its raster operations work there. An engine of type Raster is therefore accepted at once, which keeps widgets drawn through it and off-screen images on their present path. A painter without an engine also counts as capable, so an inactive painter behaves as before instead of running into a null pointer.

The imitated picture is a separate ARGB32 image of w by h pixels, built after w and h have been limited to the image's size. I considered putting transparent entries into the colour tables instead, since that would avoid a copy. However, an indexed table cannot express the mask rule, because one index can be opaque in one place and transparent in another. It would also leave the mask as a 1-bit image, which print engines may treat specially.

The composition mode has to differ as well. Under CompositionMode_Source, the cleared pixels could replace the page with nothing instead of leaving it alone, so the imitated picture is drawn with CompositionMode_SourceOver. The old mode is still restored afterwards by the lines that do so now. RasterOp::copy never takes this path and keeps CompositionMode_Source, because replacing the target needs no knowledge of it.

One limit remains, and the comment on overlayOf states what the method assumes. An and_ of a coloured picture over a dark area, or an xor_ meant to invert what lies below, cannot be exact without reading the target. In those cases the picture's own colour is painted, as the present code does for such pixels. I think that is acceptable, because masked pictures are the main reason for these two operations to exist in this interface.

A test can drive this with a small recording QPaintEngine that reports neither PorterDuff nor RasterOpModes and keeps the images passed to drawImage. The two-pixel example should give an opaque black and a cleared pixel for the mask, then an opaque red and a cleared pixel for the colours, and the (0, 128, 0) variant should give the same. A second test should run both orders on a QImage filled with white, and check that the result is red and white. It is also worth checking that copy still delivers every pixel on the recording engine, and that the painter's composition mode is the same before and after each blit.

@@ -4,12 +4,15 @@
  * or colour takes effect at the next one; font, background colour and background mode go to the
  * painter when they are set. moveTo, lineTo and bezierTo share a current position. Rectangles
  * exclude their right and bottom edges, and integer points are moved to pixel centres for lines.
+ * Where the paint engine has no raster operations, as when printing, blit imitates them by leaving
+ * out the pixels that would not change the target.
  */
 #include "platform/qt/qtdrawdevice.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -87,6 +90,27 @@
     case RasterOp::copy: break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Whether and_ and xor_ can be left to the painter. Engines that write pages cannot read back what
+// lies below, and not all of them say so through RasterOpModes: one that lacks the Porter-Duff
+// modes has no use for the raster operations either. The raster engine always has them, even on
+// monochrome images, where it may not report PorterDuff.
+bool hasRasterOps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    // Without an engine the painter is not active and draws nothing in any mode.
+    if (engine == nullptr || engine->type() == QPaintEngine::Raster) return true;
+    return engine->hasFeature(QPaintEngine::PorterDuff) && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Whether a source pixel of this colour keeps any target pixel as it is.
+bool leavesTarget(RasterOp op, QRgb pixel) {
+    switch (op) {
+    case RasterOp::and_: return pixel == qRgb(255, 255, 255);
+    case RasterOp::xor_: return pixel == qRgb(0, 0, 0);
+    case RasterOp::copy: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,6 +365,35 @@
     m_painter.setClipRect(toQRect(r), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
+namespace {
+
+// A mask row holds 8 pixels a byte: width 10 needs a stride of at least 2.
+bool maskFits(const IndexedImage& image) {
+    return image.hasMask() && image.maskStride * 8 >= image.width &&
+           image.mask.size() >= size_t(image.maskStride) * size_t(image.height);
+}
+
+// The picture that imitates and_ or xor_ when it is simply painted over the target. Pixels that
+// would leave the target alone are fully transparent, all others keep their colour. That is exact
+// for and_ over white paper and for xor_ over an area that the mask has cleared to black.
+QImage overlayOf(const QImage& source, const IndexedImage& image, ImagePlane plane, RasterOp op, int32_t w,
+                 int32_t h) {
+    // Colours may also be drawn with xor_ both before and after the mask. The two passes cancel out
+    // under the transparent pixels whatever colour those have, so they are left out of each pass.
+    const bool skipMasked = plane == ImagePlane::colors && op == RasterOp::xor_ && maskFits(image);
+    QImage overlay(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const bool skip = leavesTarget(op, pixel) || (skipMasked && image.transparent(x, y));
+            overlay.setPixel(x, y, skip ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    }
+    return overlay;
+}
+
+}  // namespace
+
 void QtDrawDevice::blit(int32_t x, int32_t y, int32_t w, int32_t h, const IndexedImage& image, ImagePlane plane,
                         RasterOp op) {
     w = std::min(w, image.width);
@@ -357,18 +410,19 @@
         for (size_t i = 0; i < image.colors.size() && i < 256; ++i) table[qsizetype(i)] = toQColor(image.colors[i]).rgb();
         source.setColorTable(table);
     } else {
-        // A mask row holds 8 pixels a byte: width 10 needs a stride of at least 2.
-        if (!image.hasMask() || image.maskStride * 8 < image.width ||
-            image.mask.size() < size_t(image.maskStride) * size_t(image.height)) {
-            return;
-        }
+        if (!maskFits(image)) return;
         source = QImage(image.mask.data(), image.width, image.height, image.maskStride, QImage::Format_Mono);
         // Clear bits are black and set bits white. Under and_, black clears the destination and
         // white keeps it.
         source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
+    // An engine without raster operations would paint both planes plainly, and the transparent part
+    // of a picture would come out as a solid block.
+    const bool imitate = op != RasterOp::copy && !hasRasterOps(m_painter);
+    if (imitate) source = overlayOf(source, image, plane, op, w, h);
     const QPainter::CompositionMode old = m_painter.compositionMode();
-    m_painter.setCompositionMode(compositionOf(op));
+    // The imitation relies on its transparent pixels keeping the target, which Source would not do.
+    m_painter.setCompositionMode(imitate ? QPainter::CompositionMode_SourceOver : compositionOf(op));
     m_painter.drawImage(QPoint(x, y), source, QRect(0, 0, w, h));
     // Left in place, the raster operation would apply to later drawing with this painter too.
     m_painter.setCompositionMode(old);
